The frame reader tests only use a byte source that hands over everything it holds up to the requested length and reports an empty buffer as "nothing for now", and a sink that accepts every frame. So a short read while more bytes wait, a source that breaks, and a sink that refuses a frame are not exercised there. Please cover these three cases, and run the total-length limits with headers cut into small reads as well. A refused header should also be shown to leave the bytes behind it unread. Existing checks keep their meaning.

The reader tests drive FrameReader through two small stand-ins, ChunkSource and CollectSink. Both are cooperative, and that limits what the tests can prove. ChunkSource::ReadSome computes n as the smaller of the requested length and the bytes it holds, so it returns less than requested only when it is about to be empty. When it has nothing, it always answers S_FALSE. CollectSink::OnFrame stores the frame and always returns S_OK.

The reader's contract is wider than that. ReadPackets goes on until the source has nothing more and then returns S_FALSE. A source failure is returned as is, with IsFailed telling it apart from a framing error, and a failing sink gives E_FAIL. With the present stand-ins a test can split the input only by pushing a part, calling ReadPackets and pushing the next part. That checks resuming between two passes, not a short read inside one pass.

The difference matters because of how a reader could go wrong. One that treats a short read as the end of the input would return S_FALSE with bytes still waiting. With ChunkSource as it stands, a short read always means that the source is now empty, so this mistake gives the same result as correct behaviour and no byte-array test can notice it.

Take a frame with 100 payload bytes, 122 bytes in total. If the reader asks for the 22 header bytes and then for the payload, the present source answers 22 and then 100, which is two reads. With a limit of 7 bytes per read, the header arrives as 7, 7, 7 and 1, and the payload as fourteen reads of 7 and one of 2. Every read except the last is now followed by more waiting bytes, and the pass must still deliver the whole frame.

I add the new behaviour as public members with defaults, in the style of the existing reads counter. On the source, maxRead is 0 for no limit and whenEmpty is S_FALSE. On the sink, refuseFrame is 0 for none. With these defaults ReadSome computes the same n and gives the same answers as today, and OnFrame returns S_OK, because the frame is stored before the comparison and the size is therefore at least 1. Tests that leave the members alone keep their meaning.

The alternative is a separate class for each awkward case, such as a short-reading source next to a breaking one. That would repeat the buffer handling and the read counter, and it could not combine a limit with the existing length table without more plumbing. Three members are smaller, and each test shows in one assignment what is unusual about it.

The short-read test pushes three frames, runs one pass and expects S_FALSE, an empty source and all three frames byte for byte. The middle frame has no payload, so the step from one header straight to the next is included, and the last one has the largest accepted total, 5120. The limits 21, 22 and 23 lie around the header size, 1 is the extreme, and 1460 leaves the headers and the 100-byte payload whole but cuts the 5098-byte one.

For a broken source the result has to be distinguishable from the reader's own E_FAIL, otherwise "returned as is" cannot be checked. I use E_POINTER purely as a different failure code. The first frame is complete and must be delivered. The second stops after 0, 10, 22 or 60 bytes, which means before its header, inside it, exactly behind it and inside the payload. In all four positions the pass returns E_POINTER and IsFailed stays false.

I do not check whether the reader could go on after a source failure, because the contract does not promise it. What it does promise is that Reset forgets the read packet. The test therefore calls Reset and expects HoldsPacket to be false and the pool's free count to equal its created count. The stops after 22 and 60 bytes make this meaningful, since a packet has been taken for the payload by then.

For the refusing sink I push three frames and refuse the second. The pass must return E_FAIL with two frames recorded, because the stand-in stores a frame before it refuses it. The third frame must still be in the source, which shows that the reader stops at the refusal and does not read ahead. I leave out IsFailed here, since the contract relates it to framing errors and source failures and says nothing definite about sinks.

The length table gets each of its five totals a second time with reads of at most 5 bytes. The length field occupies bytes 4 and 5 of the header, so the first read ends between its two bytes. A reader that evaluated the field from a partial header would then see a wrong total. The first five rows keep the unlimited source, so nothing that the table covers today is lost.

The refused rows also gain a check on the bytes left behind. The loop pushes a 22-byte header, the payload and a further frame of 22 bytes, so after a refusal exactly payload + 22 bytes must remain. For a stated total of 21 the payload is 0 and 22 bytes remain. For 5121 the payload is capped at 5098 and 5120 bytes remain. Today the row only shows that the pass fails for good and that nothing was delivered, which would also hold for a reader that swallowed the payload first.

That check needs to know how much the source still holds, so ChunkSource gets a Pending accessor for its private buffer. It states the expectation directly, whereas the reads counter would have to be translated into bytes and would differ between the two read limits. The counter stays as it is for the existing check that a failed reader does not read at all.

Since several tests now loop over a limit or a position, I add SCOPED_TRACE with that value, so that a failure says which round it belongs to. The comment above ChunkSource also has to change, because it states the S_FALSE answer as the only one an empty source gives. The reader itself stays untouched, and the new expectations rest on its stated contract.

@@ -228,18 +228,20 @@
 namespace {
 
 // Stands in for the socket: tests push bytes in pieces of their choice and the reader takes them
-// in order. An empty source answers S_FALSE with a length of 0, meaning nothing for now, as
-// opposed to an error.
+// in order. By default it hands out as much as it is asked for and has, and an empty source answers
+// S_FALSE with a length of 0, meaning nothing for now, as opposed to an error. maxRead and
+// whenEmpty change these two habits.
 class ChunkSource : public IFrameSource
 {
 public:
     void Push(const QByteArray &bytes) { m_data += bytes; }
     HRESULT ReadSome(uchar *buffer, int length, int *read) override
     {
-        const int n = qMin(length, int(m_data.size()));
+        const int limit = maxRead > 0 ? qMin(length, maxRead) : length;
+        const int n = qMin(limit, int(m_data.size()));
         *read = n;
         if (n == 0)
-            return S_FALSE;
+            return whenEmpty;
         memcpy(buffer, m_data.constData(), size_t(n));
         m_data.remove(0, n);
         ++reads;
@@ -248,6 +250,13 @@
     // Counts the calls that handed out bytes, not those that found the source empty. A test that
     // wants to prove that nothing was read must therefore have bytes waiting.
     int reads = 0;
+    // The most bytes one call hands out, however many are waiting; 0 sets no limit.
+    int maxRead = 0;
+    // The answer once the bytes are used up. A failure here makes a source that breaks after
+    // handing out what it had.
+    HRESULT whenEmpty = S_FALSE;
+    // Bytes pushed and not yet taken by the reader.
+    int Pending() const { return int(m_data.size()); }
 
 private:
     QByteArray m_data;
@@ -264,9 +273,12 @@
         // The bytes are copied because the packet goes back to the pool after delivery and its
         // buffer is used again.
         frames.emplace_back(reinterpret_cast<const char *>(b), int(n));
-        return S_OK;
-    }
+        return int(frames.size()) == refuseFrame ? E_FAIL : S_OK;
+    }
+    // Every frame that was offered, a refused one included.
     std::vector<QByteArray> frames;
+    // Which frame is answered with a failure, counted from 1; 0 refuses none.
+    int refuseFrame = 0;
 };
 
 // Builds a frame whose header may lie: total and magic can be set independently of the payload. A
@@ -315,16 +327,48 @@
     EXPECT_EQ(frame, sink.frames[0]);
 }
 
+// A source may hand out less than the reader asks for while more is waiting. Such a short read must
+// not end the pass: one call of ReadPackets takes all three frames, however they are cut.
+TEST(FrameReader, ShortReadsDoNotEndThePass)
+{
+    // The frame in the middle has no payload, so its header is followed directly by the next one.
+    const std::vector<QByteArray> frames{Frame(16, Pattern(100, 5)), Frame(17, {}), Frame(16, Pattern(5098, 6))};
+    // 21, 22 and 23 lie around the size of a header; 1460 cuts only the largest payload.
+    for (int maxRead : {1, 7, 21, 22, 23, 1460}) {
+        SCOPED_TRACE(maxRead);
+        ContextWithPool ctx;
+        FrameReader reader;
+        reader.SetPool(ctx.allocator());
+        ChunkSource source;
+        CollectSink sink;
+        source.maxRead = maxRead;
+        for (const QByteArray &frame : frames)
+            source.Push(frame);
+        EXPECT_EQ(S_FALSE, reader.ReadPackets(source, sink));
+        EXPECT_EQ(0, source.Pending());
+        ASSERT_EQ(frames.size(), sink.frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], sink.frames[i]) << i;
+        // No packet stays behind with the reader.
+        EXPECT_EQ(ctx.pool->GetCreatedCount(), ctx.pool->GetFreeCount());
+    }
+}
+
 TEST(FrameReader, BoundariesOfTheTotalLength)
 {
     struct Row
     {
         int total;
         bool accepted;
+        int maxRead = 0;
     };
     // Pairs on both sides of each limit: 21 is one byte less than a header, 5120 the largest
-    // packet, and 0xFFFF the most the 16-bit field can state.
-    for (const Row &row : {Row{21, false}, Row{22, true}, Row{5120, true}, Row{5121, false}, Row{0xFFFF, false}}) {
+    // packet, and 0xFFFF the most the 16-bit field can state. The second round reads at most 5
+    // bytes at a time, so the first read ends between the two bytes of the length field.
+    for (const Row &row : {Row{21, false}, Row{22, true}, Row{5120, true}, Row{5121, false}, Row{0xFFFF, false},
+                           Row{21, false, 5}, Row{22, true, 5}, Row{5120, true, 5}, Row{5121, false, 5},
+                           Row{0xFFFF, false, 5}}) {
+        SCOPED_TRACE(row.maxRead);
         ContextWithPool ctx;
         FrameReader reader;
         reader.SetPool(ctx.allocator());
@@ -337,6 +381,7 @@
         // The second frame shows that an accepted packet ends at the right byte, and that a
         // refused one stops the frames behind it as well.
         source.Push(Frame(16, Pattern(payload, 1), row.total) + Frame(17, {}));
+        source.maxRead = row.maxRead;
         const HRESULT hr = reader.ReadPackets(source, sink);
         if (row.accepted) {
             EXPECT_EQ(S_FALSE, hr) << row.total;
@@ -345,6 +390,9 @@
             EXPECT_EQ(E_FAIL, hr) << row.total;
             EXPECT_TRUE(reader.IsFailed());
             EXPECT_TRUE(sink.frames.empty()) << row.total;
+            // Refused on the header alone: the payload and the 22 bytes of the second frame are
+            // still in the source.
+            EXPECT_EQ(payload + 22, source.Pending()) << row.total;
             // Failed for good: later bytes are not even read.
             source.Push(Frame(17, {}));
             // A fresh frame is waiting in the source at this point, so a single attempt to read
@@ -383,6 +431,56 @@
     // E_FAIL from ReadPackets does not by itself mean a broken stream. IsFailed stays false here
     // because no malformed header was seen.
     EXPECT_FALSE(reader.IsFailed());
+}
+
+// A source that breaks is not a peer that sends a malformed header: the source's own result comes
+// back and IsFailed stays false, wherever in a frame the bytes end.
+TEST(FrameReader, SourceFailureIsReturnedAsIs)
+{
+    const QByteArray whole = Frame(16, Pattern(50, 2));
+    const QByteArray cut = Frame(16, Pattern(100, 3));
+    // The second frame stops before its header, inside it, right behind it and inside the payload.
+    for (int arrived : {0, 10, 22, 60}) {
+        SCOPED_TRACE(arrived);
+        ContextWithPool ctx;
+        FrameReader reader;
+        reader.SetPool(ctx.allocator());
+        ChunkSource source;
+        CollectSink sink;
+        source.Push(whole + cut.left(arrived));
+        // Any failure other than E_FAIL serves here: it cannot be mistaken for the reader's own.
+        source.whenEmpty = E_POINTER;
+        EXPECT_EQ(E_POINTER, reader.ReadPackets(source, sink));
+        EXPECT_FALSE(reader.IsFailed());
+        // What was complete before the source broke is delivered, and nothing of the rest.
+        ASSERT_EQ(1u, sink.frames.size());
+        EXPECT_EQ(whole, sink.frames[0]);
+        // With 22 bytes or more a packet was taken for the payload; Reset gives it back.
+        reader.Reset();
+        EXPECT_FALSE(reader.HoldsPacket());
+        EXPECT_EQ(ctx.pool->GetCreatedCount(), ctx.pool->GetFreeCount());
+    }
+}
+
+// A sink that refuses a frame ends the pass there: the frames behind it are not read.
+TEST(FrameReader, SinkFailureEndsThePass)
+{
+    ContextWithPool ctx;
+    FrameReader reader;
+    reader.SetPool(ctx.allocator());
+    ChunkSource source;
+    CollectSink sink;
+    const QByteArray first = Frame(16, Pattern(40, 1));
+    const QByteArray second = Frame(16, Pattern(60, 2));
+    const QByteArray third = Frame(16, Pattern(80, 3));
+    source.Push(first + second + third);
+    sink.refuseFrame = 2;
+    EXPECT_EQ(E_FAIL, reader.ReadPackets(source, sink));
+    // The sink records a frame before it refuses it, so the second one is in the list.
+    ASSERT_EQ(2u, sink.frames.size());
+    EXPECT_EQ(first, sink.frames[0]);
+    EXPECT_EQ(second, sink.frames[1]);
+    EXPECT_EQ(int(third.size()), source.Pending());
 }
 
 // Delivered packets go back to the pool cleared: the reader does not keep them.
